When the keyboard focus is in a plain Qt widget inside one of our windows, such as the line edit of a composite control, CWnd::GetFocus gives null, so callers cannot tell which of our windows is being typed in. CWnd::GetWindow has the same blind spot: a loop over children or siblings ends at the first plain Qt widget without a control id, even if more windows follow. GetFocus should give the nearest enclosing window object within the same top-level window, and GetWindow should pass over such plain widgets. An active plain Qt dialog must still give null.

GetFocus asks QApplication::focusWidget for a widget and hands it straight to FromWidget. FromWidget reads the widget's "CWnd" property, which only bound widgets have. Qt gives the focus to the innermost widget that takes keys, and that is often an internal part of a composite widget that the framework never bound. In that case the present line returns null, although a window object sits one or two parents further up.

GetWindow fails in a similar way. It takes one step with ::ov::GetWindow and converts the result with FromWidget. If the neighbour is a plain QWidget, the answer is null, which is also the answer when there are no more siblings. The usual loop that starts with GW_CHILD and continues with GW_HWNDNEXT cannot tell these two cases apart, so it stops early and silently misses the windows behind the plain widget.

Take a bound panel whose widget has no control id and contains an unbound QLineEdit that has the focus. At present focusWidget returns the line edit, FromWidget returns null, and so does GetFocus. With the new lookup the line edit is tried first and has no window object. It is not a top-level window either, so its parent is tried next, and GetFocus returns the panel's object. If the line edit is itself bound, the first try succeeds and the result is the same as now.

For GetWindow, take a parent whose child widgets are, in order, panel A, a plain QWidget and view B, with A and B bound and A and the plain widget carrying no control id. A.GetWindow(GW_HWNDNEXT) gives null now and will give B. On the parent, GW_CHILD gives A both before and after. If the plain widget came first, GW_CHILD would give null now and A with the new search. If only plain widgets are left in the chosen direction, the answer is still null.

The climb for the focus needs a firm boundary. In Qt, parentWidget of a dialog is the window it stands over, so an unlimited climb from a line edit in a plain QDialog would reach the main frame and claim that the frame has the focus. That would be worse than null, because callers might send keys or commands to a window the user is not typing in. I therefore stop at the first widget for which isWindow is true, after testing that widget itself. A bound dialog is still found this way, while a plain one gives null as it does today.

The same consideration decides what happens to GetActiveWindow. The active window is already top-level, so there is nothing around it to climb to, only an owner underneath. I leave its result alone and add a comment that says so, because the difference between the two lookups would otherwise look like an oversight. GetForegroundWindow just returns GetActiveWindow, so it keeps its result too.

For the sibling search the direction has to be right. GW_HWNDNEXT and GW_HWNDPREV can simply be repeated, but repeating GW_CHILD would descend into the plain widget and return a grandchild as if it were a child. So GW_CHILD is used for the first step only, and the search then continues with GW_HWNDNEXT. Any other command gets null from ::ov::GetWindow on the first step, as before, and the loop never starts. ::ov::GetWindow also answers null when it is asked from a control, so an unbound widget that does carry a control id still ends the search. The search is meant for plain widgets, which have no id, and I do not want to introduce a second notion of sibling order beside the one the window layer already defines.

I considered putting the climb into FromWidget itself, which would cover the focus lookup without touching GetFocus. That is the wrong place: FromWidget answers whether this particular widget has a window object, and descendant searches and owner lookups probably rely on that exact answer. Two small file-local helpers keep the new rules where they are wanted and need no new declaration in the class. The comment at the top of the file groups the focus lookup with those that may give null for an unbound widget, so it has to change as well.

The visible effect for callers is that some null results become window objects. A comparison such as GetFocus() == this becomes true when an inner part of the control has the focus, which is the intended meaning. Code that reads a null focus as "somewhere in Qt" would behave differently, so such call sites still have to be checked. SetFocus reports the window that had the focus before, and whether it should follow the same rule is a separate question. The comments on GetFocus and GetWindow in Wnd.h describe the simpler lookup and deserve a follow-up.

A test should focus an unbound child of a bound widget and expect the bound object, then do the same inside a plain dialog parented to a bound window and expect null. For siblings it should place a plain widget between two bound ones and check both directions, and also put the plain widget first and give it a bound child, so that GW_CHILD is shown to return the bound sibling and not the grandchild.

@@ -1,8 +1,10 @@
 /*
  * Keeps the links between window objects: a map from control id to child, a parent pointer, and an
  * owner remembered by its widget. Frame and top-level lookups climb the parent pointers, while
- * descendant, focus and active-window lookups find a widget first and may give null if it has no
- * window object. AddChild and RemoveChild change only the map, so their callers look after the
+ * descendant and active-window lookups find a widget first and may give null if it has no window
+ * object. The focus lookup climbs from such a widget to the nearest one around it that has a window
+ * object, and GetWindow passes over plain siblings.
+ * AddChild and RemoveChild change only the map, so their callers look after the
  * parent pointer; ReleaseChildren clears both.
  */
 #include "Mac/MacMFC/Windows/Wnd.h"
@@ -13,6 +15,37 @@
 #include <QtWidgets/QApplication>
 
 namespace ov {
+
+namespace {
+
+// The window object of the widget, or of the nearest widget around it that has one. The climb ends
+// at the top-level window the widget lives in: the parent of a plain Qt dialog is the window it
+// stands over, which does not contain the widget.
+CWnd* FindEnclosingWindow(const QWidget* widget)
+{
+    while (widget != nullptr) {
+        if (CWnd* pWnd = CWnd::FromWidget(widget))
+            return pWnd;
+        if (widget->isWindow())
+            return nullptr;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The first window object from the widget on, going from sibling to sibling with nStep
+// (GW_HWNDNEXT or GW_HWNDPREV). An unbound widget with a control id ends the search, because
+// ::ov::GetWindow knows no neighbours of a control.
+CWnd* FindSiblingWindow(HWND hWnd, UINT nStep)
+{
+    for (; hWnd != nullptr; hWnd = ::ov::GetWindow(hWnd, nStep)) {
+        if (CWnd* pWnd = CWnd::FromWidget(hWnd))
+            return pWnd;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An id already in the map is taken over by the new child; the former one is neither deleted nor
 // told.
@@ -145,8 +178,10 @@
 
 CWnd* CWnd::GetWindow(UINT nCmd) const
 {
-    HWND hWnd = ::ov::GetWindow(m_hWnd, nCmd);
-    return hWnd != nullptr ? FromWidget(hWnd) : nullptr;
+    // GW_CHILD is good for the first step only; repeated, it would go down into a plain child
+    // instead of on to the next one.
+    const UINT nStep = nCmd == GW_CHILD ? GW_HWNDNEXT : nCmd;
+    return FindSiblingWindow(::ov::GetWindow(m_hWnd, nCmd), nStep);
 }
 
 CWnd* CWnd::GetLastActivePopup() const
@@ -155,6 +190,8 @@
     return hWnd != nullptr ? FromWidget(hWnd) : nullptr;
 }
 
+// Unlike the focus lookup this one does not climb: the active window is top-level already, and a
+// plain Qt dialog gives null rather than the window it stands over.
 CWnd* CWnd::GetActiveWindow()
 {
     QWidget* widget = ::ov::GetActiveWindow();
@@ -168,8 +205,8 @@
 
 CWnd* CWnd::GetFocus()
 {
-    QWidget* widget = QApplication::focusWidget();
-    return widget != nullptr ? FromWidget(widget) : nullptr;
+    // Qt focuses the innermost widget, often an inner part of a control without window object.
+    return FindEnclosingWindow(QApplication::focusWidget());
 }
 
 BOOL CWnd::IsTopParentActive() const
